writeCdImage accepts input that a cue sheet cannot describe and still writes a .cue and a .bin, so a CD test can fail for reasons that lie in its fixture. It should throw std::invalid_argument, before either file is written, for: an empty track list or more than 99 tracks, a track without samples, an audio track whose frequency is not finite, a track that would start past 99:59:74, an image name containing a slash, and a name, title or performer containing a double quote or line break. Images that tests write from ordinary input must stay as they are.

writeCdImage takes a track list, a name and the disc's CD-Text, and it turns them into a .bin and a cue sheet without looking at any of them. The tests then compare what the player reads with what the returned CdImage says the disc holds. That comparison is only worth something if the cue sheet really describes the tracks that were asked for. For some inputs it does not, and nothing reports the mismatch at the point where it arises.

Text is the clearest case. cdTextLines puts a title or performer between two double quotes exactly as it arrives, and cueSheet does the same with the data file's name. With the title Say "Hi", the present code writes TITLE "Say "Hi"", where a reader probably ends the string after Say and either drops the rest or rejects the line. A line break is just as bad, because it splits one command over two lines. As far as I know, the cue format has no common escape for either, so there is no faithful way to write such text.

I therefore want the quoting in one small helper, which refuses a double quote, a line feed or a carriage return and otherwise returns the text between quotes. TITLE, PERFORMER and FILE all go through it. The alternative is to replace the offending characters, for example with an apostrophe, but then the file would differ from the title kept in CdImage::tracks, and a CD-Text test would compare two different strings. For a fixture writer, a loud refusal is better than a silent repair.

The track list has its own limits. The cue's TRACK line is formatted with %02d, which pads a number to two digits but does not cut a longer one, so a hundredth track comes out as TRACK 100, while the format numbers tracks from 01 to 99. At the other end, an empty list passes straight through and gives a sheet with a FILE line and no TRACK line at all. Both belong in one check on the list's size, whose message includes the actual count.

A track with zero samples takes up no sectors, so the track after it gets the same start sector, and two entries in the sheet then claim the same position. A negative count makes no more sense, so the check is for samples at or below zero. It applies to data tracks as well, since their length comes from the same field. The frequency matters only for audio. A value that is not finite has no sine, so the samples computed from it are probably arbitrary, and I refuse it for audio tracks while leaving data tracks alone.

Start positions are limited by msf, which prints minutes, seconds and sectors with two digits each. Sector 449999 is 99:59:74, and sector 450000 prints as 100:00:00, which no longer has the shape of a cue position. Take two tracks where the first has 264600000 frames, which is exactly 450000 sectors of 588 frames. Today the second track's position would be written as 100:00:00, provided the machine has the memory to build the roughly one gigabyte of data. With the check, the call fails with "track 2 starts past 99:59:74" before any of that data is built.

To know the starts that early, the check has to work them out from the sample counts, rounding each track up to whole sectors as the padding does. For the list from threeToneTracks, 44100 frames make 75 sectors and 35300 frames make 61, so the starts are 0, 75 and 136, and the list passes. I test each start before adding the track's own length, so the running sum is below 450000 at every addition and cannot overflow, even with an absurd sample count. The end of the last track is deliberately not limited, because the sheet has no line for it.

The image name has one more trap. Both paths are built with filePath from the directory and the name, while the FILE line carries the name plus .bin. With the name sub/disc, the files go into the folder sub, but the sheet inside that folder says sub/disc.bin. A reader that resolves FILE relative to the cue, which is the usual rule, then looks for sub/sub/disc.bin. Writing only the last part of the name would also solve this, but the directory already has its own parameter, so I prefer to refuse the slash. The callers I know of pass plain names such as "disc" and "twelve".

Order matters too. At present the .bin is written first, and the cue sheet is built in the argument of the second writeFile call. If the quoting helper threw there, a refused title would leave a .bin behind without its cue, or would replace the .bin of an earlier image with the same name. So the sheet has to be built completely before the first write. The name and track checks come at the very top of writeCdImage, where a bad list does not cost the time of rendering tones.

For the exception type I choose std::invalid_argument. It keeps a mistake in the caller's input apart from the std::runtime_error that writeFile throws when the disk lets it down. It comes from stdexcept, which is already included, and the messages need std::to_string, so the string header joins the includes. No signature changes, and no declaration elsewhere has to follow.

For accepted input the bytes should be the same as before. The helper puts the same two quotes around the text, the FILE line keeps its spacing and the word BINARY, and an empty title or performer still produces no line. Building the sheet earlier does not change its content either, because startSectors is already filled by then.

A test should pin both sides of each limit: 99 short tracks are accepted and 100 are refused, and one sample is accepted and zero is refused. It should also try a title with a double quote and one with a line break, and check that neither the .cue nor the .bin exists afterwards. The position limit can be tested cheaply on the refusing side, because the check runs before any data is built. The accepting side would need about a gigabyte, so I would leave it out.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -16,7 +17,14 @@
 // the int16_t cast.
 constexpr double ToneAmplitude = 12000.0;
 
+// A cue sheet numbers its tracks from 01 to 99.
+constexpr std::size_t MaxTracks = 99;
+
+// The first sector that msf cannot give in two digits of minutes: sector 449999 is "99:59:74".
+constexpr std::int64_t MsfSectorLimit = 100 * 60 * 75;
+
 // 75 sectors make a second: sector 76 gives "00:01:01", and sector 4500 gives "01:00:00".
+// checkTracks keeps every track's start below MsfSectorLimit.
 QString msf(std::int32_t sector)
 {
     return QString::asprintf("%02d:%02d:%02d", sector / (75 * 60), sector / 75 % 60, sector % 75);
@@ -31,11 +39,21 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// A cue sheet has no common escape inside a quoted string: a double quote would end it early, and
+// a line break would split the command over two lines. Such text throws rather than being altered,
+// because a test compares what it reads back with the text it passed in.
+QString quoted(const QString& text)
+{
+    if (text.contains('"') || text.contains('\n') || text.contains('\r'))
+        throw std::invalid_argument("a cue sheet cannot quote: " + text.toStdString());
+    return "\"" + text + "\"";
+}
+
 QString cdTextLines(const QString& indent, const QString& title, const QString& performer)
 {
     QString lines;
-    if (!title.isEmpty()) lines += indent + "TITLE \"" + title + "\"\n";
-    if (!performer.isEmpty()) lines += indent + "PERFORMER \"" + performer + "\"\n";
+    if (!title.isEmpty()) lines += indent + "TITLE " + quoted(title) + "\n";
+    if (!performer.isEmpty()) lines += indent + "PERFORMER " + quoted(performer) + "\n";
     return lines;
 }
 
@@ -44,7 +62,7 @@
 QByteArray cueSheet(const QString& dataFile, const std::vector<CdImageTrack>& tracks,
                     const std::vector<std::int32_t>& startSectors, const CdImageDiscText& disc = {})
 {
-    QString text = cdTextLines("", disc.title, disc.performer) + QString("FILE \"%1\" BINARY\n").arg(dataFile);
+    QString text = cdTextLines("", disc.title, disc.performer) + "FILE " + quoted(dataFile) + " BINARY\n";
     for (std::size_t i = 0; i < startSectors.size(); ++i) {
         text += QString::asprintf("  TRACK %02d %s\n", static_cast<int>(i + 1),
                                   tracks[i].audio ? "AUDIO" : "MODE1/2352") +
@@ -52,6 +70,30 @@
                 "\n";
     }
     return text.toUtf8();
+}
+
+// Throws for a track list that a cue sheet cannot describe or that has no tone to render. It needs
+// only the sample counts, so it can run before binData builds anything.
+void checkTracks(const std::vector<CdImageTrack>& tracks)
+{
+    if (tracks.empty() || tracks.size() > MaxTracks)
+        throw std::invalid_argument("a disc image takes 1 to 99 tracks, not " + std::to_string(tracks.size()));
+
+    std::int64_t startSector = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const CdImageTrack& track = tracks[i];
+        const std::string label = "track " + std::to_string(i + 1);
+        // A track of no sectors would share its start with the track after it.
+        if (track.samples <= 0)
+            throw std::invalid_argument(label + " has no samples");
+        // A data track holds zeros, so its frequency does not matter.
+        if (track.audio && !std::isfinite(track.frequencyHz))
+            throw std::invalid_argument(label + " has a frequency that is not finite");
+        if (startSector >= MsfSectorLimit)
+            throw std::invalid_argument(label + " starts past 99:59:74");
+        // Rounds up to whole sectors, as binData's padding does: 35300 frames take 61 sectors.
+        startSector += (track.samples - 1) / CdSectorFrames + 1;
+    }
 }
 
 // Appends each track's start sector to startSectors as the bytes written so far divided by 2352.
@@ -120,6 +162,12 @@
 CdImage writeCdImage(const QString& dir, const QString& name, const std::vector<CdImageTrack>& tracks,
                      const CdImageDiscText& disc)
 {
+    // The cue's FILE line is relative to the cue's own folder, so a folder in the name would count
+    // twice. The folder belongs in dir.
+    if (name.contains('/'))
+        throw std::invalid_argument("an image name cannot contain a slash: " + name.toStdString());
+    checkTracks(tracks);
+
     CdImage image;
     image.tracks = tracks;
     image.cue = QDir(dir).filePath(name + ".cue");
@@ -127,8 +175,11 @@
     // binData fills startSectors before cueSheet reads them. The padding makes the division exact.
     const QByteArray data = binData(tracks, image.startSectors);
     image.totalSectors = static_cast<std::int32_t>(data.size() / CdSectorBytes);
+    // cueSheet throws for text that it cannot quote, so the sheet is complete before either file
+    // is written.
+    const QByteArray sheet = cueSheet(name + ".bin", tracks, image.startSectors, disc);
     writeFile(image.bin, data);
-    writeFile(image.cue, cueSheet(name + ".bin", tracks, image.startSectors, disc));
+    writeFile(image.cue, sheet);
     return image;
 }
 
